The graph checkers dg_check and dg_check_dag accept a link whose id appears twice on one list. A link is a pair of exactly two records, so a leftover duplicate means that an operation on the graph went wrong, yet both checkers stay silent about the pairing. They should report such a duplicate at both levels, and the existing fault texts should stay as they are.

Both checkers ask whether a record has a twin, but not how many it has. In dg_check, the while loop over the `l.opposite` list of `r->other` stops at the first record with the same id whose `other` is `p`. In dg_check_dag, the two inner loops of `check_darg` stop as soon as `twin` becomes true. dopt_common.h says that every control-level link is two records with one id, and it describes dag links in the same way. A second record with that id on either list therefore breaks the rule, but the search never gets far enough to notice it.

Suppose N2 holds the control-dependence record #12 to N3, and N3's opposite list holds two identical records #12 that point back to N2. Today the walk from N2 stops at the first of them, and each of N3's two records finds the single one on N2, so the pairing check reports nothing. With the matches counted, the record on N2 sees two and gives "cdg #12 has 2 twins on N3". The value level behaves alike: if an operand has one incoming link with id 7 and the far operand's `out` list holds two equal records, `twin` is true today and no line appears. The count is 2 instead, which gives "an incoming dag link with more than one twin".

I count matches from each record instead of collecting the ids of each list in a set. The twin search already walks the right list with the right conditions, and the id alone is not the whole match, because the far end has to point back as well. Counting from one side is enough, since both directions are checked: a duplicate on a node's own list is seen by the partner at the other end. If both lists hold the record twice, every one of the four records reports it, which is noisy but correct. In `check_darg` the same four conditions are written out twice, so I move them into one small counting lambda that both directions use.

In dg_check the first match still serves as `t`, so the comparison of kind, indices, flags and `ext_block` works on the same record as before. The missing-twin case keeps its text and its `continue`, and the new fault comes after it. Parallel links between the same two nodes have different ids, so they still count one twin each. Walking to the end of the list costs a little more per record, which is acceptable in a test tool.

Healthy graphs should still give the empty string, because each pair takes a fresh id from the context's counters. A test should make one pair with dopt_connect_cdg_link, append a copy of one half with its `next` cleared, and expect a fault. It should do the same for a dag link, once with the copy on `in` and once on `out`, because each direction has its own message.

@@ -278,12 +278,21 @@
         if (r->self != p) fault(p, std::string(l.name) + " #" + std::to_string(r->id) + " has self " + name(r->self));
         // A twin has the same id, lies on the opposite list of the far node and points back here.
         // Matching on the id matters because two nodes may be joined by several parallel links.
-        const pdgl *t = r->other ? r->other->*l.opposite : nullptr;
-        while (t && !(t->id == r->id && t->other == p)) t = t->next;
+        // The walk goes on past the first match, so that a record left on the list twice shows.
+        const pdgl *t = nullptr;
+        uint64_t n_twins = 0;
+        for (const pdgl *o = r->other ? r->other->*l.opposite : nullptr; o; o = o->next) {
+          if (o->id != r->id || o->other != p) continue;
+          if (!t) t = o;
+          n_twins++;
+        }
         if (!t) {
           fault(p, std::string(l.name) + " #" + std::to_string(r->id) + " has no twin on " + name(r->other));
           continue;
         }
+        if (n_twins > 1)
+          fault(p, std::string(l.name) + " #" + std::to_string(r->id) + " has " + std::to_string(n_twins) +
+                       " twins on " + name(r->other));
         // The two halves of a pair store their own copies of these fields, so a phase that changes
         // one half must change the other.
         if (t->kind != r->kind || t->succ_index != r->succ_index || t->pred_index != r->pred_index ||
@@ -500,23 +509,29 @@
 // the tables of the nodes in d->rpo. Null table slots are allowed.
 std::string dg_check_dag(const DoptT *d) {
   std::string out;
-  // Checks one operand: its owner, its index, and that each link has a partner on the far
-  // operand's opposite list with the same id, kind and flags that points back here. The index test
-  // is switched off for the se operand, which stands outside the dst and src arrays.
+  // Counts the records of a list that pair with the link l of operand a: the same id, kind and
+  // flags, and pointing back at a.
+  auto count_twins = [](const dagl *list, const dagl *l, const darg *a) {
+    uint64_t n = 0;
+    for (const dagl *t = list; t; t = t->next)
+      if (t->id == l->id && t->kind == l->kind && t->other == a && t->flags == l->flags) n++;
+    return n;
+  };
+  // Checks one operand: its owner, its index, and that each link has exactly one partner on the
+  // far operand's opposite list. The index test is switched off for the se operand, which stands
+  // outside the dst and src arrays.
   auto check_darg = [&](const darg *a, const dagn *x, uint64_t pos, bool positional) {
     if (a->dagn != x) out += "a darg does not name its owner\n";
     if (positional && a->index != pos) out += "a darg's index is not its position\n";
     for (const dagl *l = a->in; l; l = l->next) {
-      bool twin = false;
-      for (const dagl *t = l->other->out; t && !twin; t = t->next)
-        twin = t->id == l->id && t->kind == l->kind && t->other == a && t->flags == l->flags;
-      if (!twin) out += "an incoming dag link without its twin\n";
+      const uint64_t n = count_twins(l->other->out, l, a);
+      if (n == 0) out += "an incoming dag link without its twin\n";
+      if (n > 1) out += "an incoming dag link with more than one twin\n";
     }
     for (const dagl *l = a->out; l; l = l->next) {
-      bool twin = false;
-      for (const dagl *t = l->other->in; t && !twin; t = t->next)
-        twin = t->id == l->id && t->kind == l->kind && t->other == a && t->flags == l->flags;
-      if (!twin) out += "an outgoing dag link without its twin\n";
+      const uint64_t n = count_twins(l->other->in, l, a);
+      if (n == 0) out += "an outgoing dag link without its twin\n";
+      if (n > 1) out += "an outgoing dag link with more than one twin\n";
     }
   };
   for (uint64_t r = 0; r < d->n_rpo; r++) {
